The keyboard tests that start with the focus in the rail open charts from the categories dialog, but no archive. If a chip's archive left the keys in the rail, or the rail's Left key failed to enter it, those tests would still pass. Cover the archive in both situations: opened by a click while the rail has the focus, and entered from the rail with Left.

The rail tests check two promises. A page opened from the categories dialog takes the keys even if the rail had them, and Left in the rail enters the page shown. Both are checked against charts: the first ends by expecting Down to focus a `chartCard`, and the second ends by expecting Left to return to `card` on the chart. An archive is a different page with its own tiles, so a focus fault particular to it would go unnoticed when the rail is the starting point.

I add a separate test for the click and extend the existing rail test for Left. A table over page kinds in the chart test is the obvious alternative, but its final check is specific to `chartCard`, and each row would also need a way back to the home page. A separate test keeps the chart check as strict as it is now. For Left, the existing test already ends on an open chart, so it can press Escape, wait until `contentDepth()` is 1 and open the archive from there. That also means the rail is used again after a page has gone, which a fresh test would not exercise.

The archive checks should not claim more than the page promises. I do not know for certain which of its tiles Down reaches first, because a filter control could sit above the posters. The new test therefore waits for `gridPoster0` so that there is content to move to, and then requires the focused item to be inside the page, to have a `TvFocusableState` and to differ from the page item itself. In the Left case I require only that the focus is inside the archive. `TvShellState` documents `menuEdgeReached` as entering the page shown, and this check follows directly from that.

Take a click on `categoryOption0` after which the focus stays on a rail button. Under the present lines no rail test opens that page, so none of them fails. With the new test, `focusIn(page)` is false and the message names the focused rail button. Or take the focus on `railButton-history` with the archive on top: if Left sent the focus to the home card beneath, the present lines would again say nothing, whereas the extended test fails because that card is not inside `page`.

Timing needs some care. After Escape the navigator may still be in its transition, so I wait for `busy` to clear as well as for the depth, and draw two frames before the dialog opens, so that the home page can take its focus back. The `page` pointer is then reassigned to the archive, because the chart it pointed to has been popped. Nothing outside the tests has to change, since the archive should already behave this way.

@@ -249,6 +249,25 @@
     EXPECT_TRUE(focusedStartsWith("chartCard")) << name(focused());
 }
 
+// So does a chip's archive chosen by the pointer: its first arrow reaches a tile of the page.
+TEST_F(ShellFocusWalkTest, AnArchiveOpenedWhileTheRailHasTheFocusTakesTheFirstArrow)
+{
+    shell().openMenuFromContent();
+    renderFrame();
+    ASSERT_TRUE(focusIn(shell().menuScope())) << name(focused());
+    ASSERT_NO_FATAL_FAILURE(openCategories());
+    click(find(QStringLiteral("categoryOption0")));
+    QQuickItem *page = pageOnTop("desktopArchiveScreen");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("gridPoster0")) != nullptr; }));
+    renderFrame();
+    EXPECT_TRUE(focusIn(page)) << "the focus is on " << name(focused());
+    EXPECT_FALSE(shell().menuOpen());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(focusIn(page) && TvFocusableState::of(focused()) && focused() != page)
+        << "the first arrow did not reach a tile of the page: " << name(focused());
+}
+
 // The rail's key toward the content (Left: the rail is at the right edge) enters the page shown,
 // however the focus came into the rail.
 TEST_F(ShellFocusWalkTest, TheRailsKeyTowardTheContentEntersThePageShown)
@@ -284,6 +303,20 @@
     press(Qt::Key_Left);
     renderFrame();
     EXPECT_EQ(focused(), card) << name(focused());
+
+    // Back to the home, then a chip's archive above it: the same key enters that page too.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return contentDepth() == 1 && !navigator()->property("busy").toBool(); }));
+    renderFrame();
+    renderFrame();
+    ASSERT_NO_FATAL_FAILURE(openCategories());
+    click(find(QStringLiteral("categoryOption0")));
+    page = pageOnTop("desktopArchiveScreen");
+    ASSERT_NE(page, nullptr);
+    find(QStringLiteral("railButton-history"))->forceActiveFocus();
+    press(Qt::Key_Left);
+    renderFrame();
+    EXPECT_TRUE(focusIn(page)) << name(focused());
 }
 
 } // namespace
